Two stream progress tests make claims about the stored bytes without looking at them. The identity test writes and reads through one stream with one swap setting, so a mistake made the same way in both directions passes. The stop test says nothing more is written after the refusal, yet checks only the error and the position. Make both tests verify what the stream actually holds: the exact remote info layout in either byte order, and the content after a stop and after a later put. Otherwise a wrong layout or a stray byte goes unnoticed.

The identity test is named for the stream's byte order, but it never observes a byte order. It calls `SetNeedSwap(bigEndian)`, writes with `WriteInfoForRemote`, and reads back through the same stream with the same setting. Any error that the write and the read share therefore cancels out. The comment above `SetNeedSwap` even gives this as the reason why each value must come back as written.

A concrete case shows the hole. Suppose the swap flag has no effect in either direction. With `bigEndian` true, the stream then holds 01 00 for the leading word and 04 03 02 01 for the version, which is the little-endian form. The reads do not swap either, so the word comes back as 1 and the version as 0x01020304. Every present check passes, although a remote reader that expects big-endian data would get 0x0100 and 0x04030201.

The UUID has the same problem. Its stream form is the plain 16 bytes, whatever the byte order of the numbers. If the UUID's writing and reading both reversed those bytes when swapping is on, `read` would still equal `id`. The round trip does catch a one-sided fault, such as a writer that ignores the flag while the reader honours it, so I keep it and check the storage as well.

The stop test has a smaller gap of the same sort. Its comment says that nothing more is written once the error is sticky, but the statement under it only checks that the put of "0" answers `VE_STREAM_USER_ABORTED`, and the next check is on the position. A stream that stored the tenth byte and then answered the error without moving its position would satisfy both. The claim is about storage, so the test has to look at storage.

`VPtrStream` already exposes its block through `GetUnderlyingData`, which gives a pointer and a size. I copy that block into a `std::vector<uBYTE>` in a small helper, `StoredBytes`, which both tests use. This path avoids `GetWord` and `GetLong`, so the swap flag cannot affect what the test sees. Comparing whole vectors also checks the length, and gtest prints both sides when they differ. The only new include this needs is `<vector>`.

I considered reading the stream a second time with the opposite swap setting and expecting reversed numbers. That still relies on the stream's own swapping to judge the stream's swapping, and a flag that is inverted in both directions would pass it. Literal bytes have no such dependency. I also prefer two complete tables to one table assembled from conditionals, because each table can then be read as the layout itself and the expected bytes are not computed by logic that could be wrong too.

For the tables to be literal, the identifier has to be fixed. Today `VUUID id(true)` makes a fresh one on each pass of the loop. I replace it with one built from the text A0A1A2A3A4A5A6A7A8A9AAABACADAEAF, since 32 hexadecimal characters give the 16 bytes directly. Its bytes run from 0xA0 to 0xAF without repeating, so any reversal or exchange within it shows. Nothing in the layout check needs a random identifier, and a fixed one makes a failure repeatable.

The expected content follows from the format the test already describes: a word holding 1, the UUID, then the 32-bit constructor value, 22 bytes in all. The hosts of this system are little-endian and a big-endian stream swaps, so false must give 01 00 first and 04 03 02 01 last, while true must give 00 01 first and 01 02 03 04 last. The 16 bytes between them are the same in both tables. With the ineffective flag from the earlier example, the comparison now fails at the first byte when `bigEndian` is true.

In the stop test, the expected content is the nine characters 1 to 9, not eight. `PutData` stores the bytes and moves the position before it reports to the indicator, so the refused ninth byte is already in the block. This agrees with the existing check that the position is 9. I compare the content once after the refusal and again after the put of "0". The first comparison records that the refused byte stays, and the second proves the sticky claim.

I take the bytes in the identity test after `CloseWriting`, since closing may still adjust the size, and I assert that closing answers `VE_OK` rather than dropping its result. In the stop test I look while the stream is still open, right after each put, so that each comparison belongs to one step. The comment at the top of the file says that the last test reads the layout back, which would describe only half of it, so it has to mention the stored bytes. No existing check is removed or relaxed, and the program itself does not change.

@@ -3,13 +3,17 @@
  * closing the stream or by destroying it while open. The current value counts bytes, and a refusal
  * from the indicator stops the stream with VE_STREAM_USER_ABORTED. StoppingIndicator counts the
  * session begins and ends it sees and refuses progress once the current value passes its limit.
- * The last test reads back the layout WriteInfoForRemote writes, in either byte order.
+ * The last test checks the layout WriteInfoForRemote writes, in either byte order: first the bytes
+ * the stream stores, then the values read back through the same stream. The stop test looks at the
+ * stored bytes too.
  */
 #include "files/VPtrStream.h"
 #include "runtime/VProgressIndicator.h"
 #include "testing/RaisedErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qirn {
 namespace {
@@ -31,6 +35,15 @@
 private:
 	sLONG8 fLimit;
 };
+
+// The bytes inStream holds, in the order it stores them. They do not pass through the stream's
+// typed reads, so its swap flag has no effect on them.
+std::vector<uBYTE> StoredBytes(const VPtrStream& inStream)
+{
+	const VStreamUnderlyingData stored = inStream.GetUnderlyingData();
+	const uBYTE* bytes = static_cast<const uBYTE*>(stored.fData);
+	return std::vector<uBYTE>(bytes, bytes + stored.fSize);
+}
 
 TEST(StreamProgress, SessionsFollowOpeningsAndCountTheBytes)
 {
@@ -83,8 +96,12 @@
 	// The ninth byte goes past the limit of 8 and is refused; the error is also raised.
 	EXPECT_EQ(stream.PutData("9", 1), VE_STREAM_USER_ABORTED);
 	EXPECT_EQ(errors.Last(), VE_STREAM_USER_ABORTED);
+	// The stream stores the bytes before it tells the indicator, so the refused byte is there.
+	const std::vector<uBYTE> stored = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+	EXPECT_EQ(StoredBytes(stream), stored);
 	// Sticky: nothing more is written.
 	EXPECT_EQ(stream.PutData("0", 1), VE_STREAM_USER_ABORTED);
+	EXPECT_EQ(StoredBytes(stream), stored);
 	// The position counts the refused byte (9) but does not move for the later put.
 	EXPECT_EQ(stream.GetPos(), 9);
 	EXPECT_EQ(stream.CloseWriting(), VE_STREAM_USER_ABORTED);
@@ -107,9 +124,24 @@
 
 TEST(StreamProgress, IndicatorIdentityIsWrittenInTheStreamsByteOrder)
 {
+	// A fixed identifier whose bytes all differ, so that any change of their order shows.
+	const VUUID id("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+	// The whole layout as stored: the word 1, the UUID, the 32-bit value. The byte order applies to
+	// the two numbers; the UUID's 16 bytes are the same in both.
+	const std::vector<uBYTE> littleEndianBytes = {
+		0x01, 0x00,
+		0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+		0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+		0x04, 0x03, 0x02, 0x01,
+	};
+	const std::vector<uBYTE> bigEndianBytes = {
+		0x00, 0x01,
+		0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+		0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+		0x01, 0x02, 0x03, 0x04,
+	};
 	for (bool bigEndian : {false, true}) {
 		SCOPED_TRACE(bigEndian);
-		VUUID id(true);
 		VRefPtr<VProgressIndicator> indicator = VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator(id, 0x01020304));
 		VPtrStream stream;
 		// Swapping is chosen here, and the reads below go through the same stream, so each value
@@ -117,7 +149,10 @@
 		stream.SetNeedSwap(bigEndian);
 		ASSERT_EQ(stream.OpenWriting(), VE_OK);
 		ASSERT_EQ(indicator->WriteInfoForRemote(stream), VE_OK);
-		stream.CloseWriting();
+		ASSERT_EQ(stream.CloseWriting(), VE_OK);
+		// The reads below undo whatever swap the writing made, so a mistake made in both directions
+		// would cancel out there. The stored bytes show it.
+		EXPECT_EQ(StoredBytes(stream), bigEndian ? bigEndianBytes : littleEndianBytes);
 		ASSERT_EQ(stream.OpenReading(), VE_OK);
 		uWORD mark = 0;
 		// The data starts with a word holding 1, followed by the UUID and then the 32-bit value
